When `variance_ratio` refuses its arguments, the ValueError states the rule but not the values that broke it. A caller who passes only a period of 3 is told that it must be at least lag + 2, without learning which lag was applied. Both the lag and the period refusals should report the values received, keeping their present wording as the start of the message. What is accepted must not change.

`variance_ratio` converts the source, the period and the lag, then makes two tests of its own before it calls `variance_ratio_check`. The first refuses a lag below `kLeast`, which is read from `kVarianceRatioNode`. The second refuses a period that is smaller than lag + 2. The conditions are right, but the messages are incomplete: the lag message formats only `kLeast`, and the period message is a fixed string.

The period message is the worse of the two, because its bound depends on a second argument. The lag defaults to 2 when it is omitted, so a caller can be refused over a parameter that the call never mentions. With period 3 and the default lag, `period - 2` is 1, which is less than 2, and the text is "period must be at least lag + 2 (need >1 overlapping block)". I want that text to continue with ", got period 3 with lag 2". For period 10 and lag 1, the message "lag must be at least 2" becomes "lag must be at least 2, got 1". The range message for `pct` in `percentile` already ends with the value it got, so this form is familiar in the program.

I keep the existing sentences and append to them, so anything that looks for the current wording inside the message still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. I considered printing the smallest valid period as a number, but that means computing lag + 2, which wraps for a lag near the top of the unsigned 64-bit range. The test avoids that sum on purpose, and reporting the two received values needs no arithmetic. I also leave `ensure_period` out, as the code does now: a zero period still fails `period < 2` and gets the same sentence, now followed by the zero and the lag.

The two tests depend on their order, and their comment has to explain both that order and the guarded subtraction. I therefore move them together into `ensure_lag_and_period`, beside the other check helpers, so that `variance_ratio` reads as conversion, checks and build. The helper runs after all three conversions and before `variance_ratio_check`. An argument of the wrong type is therefore still reported before any range, and a refused call still copies no chain. `kLeast` stays a compile-time read of the node's description.

A test should pin the full text for period 3 with the lag omitted, for period 0, and for lag 1 with a valid period. It should also pass a lag of 1 together with a period of 0 and expect the lag message, which fixes the order. On the boundary, period 4 with lag 3 must be refused and period 5 with lag 3 must still pass these two tests. A very large lag with a small period is worth one case too, since it must give the period message with both numbers intact.

@@ -27,6 +27,23 @@
 // The same for skewness and kurtosis, which share one check.
 auto moments_checks() {
   return [](Count p) { refuse(indicators::moments_check(p)); };
+}
+
+// variance_ratio's own tests, each refusal ending with the values received: an omitted lag takes
+// its default, so the caller may not know which lag the period was measured against.
+// Lag is tested before period, because the period's bound depends on it. With lag 3, period 4
+// leaves 4 - 2 = 2 < 3 and is refused, while period 5 leaves 3 and passes. Testing period < 2
+// first keeps the unsigned subtraction from wrapping, and it also refuses zero, so ensure_period
+// is not called.
+void ensure_lag_and_period(std::uint64_t period, std::uint64_t lag) {
+  // Read from the node's description at compile time, so the test and its message follow the
+  // catalogue.
+  constexpr std::uint64_t kLeast = indicators::kVarianceRatioNode.param("lag")->least;
+  if (lag < kLeast) bind::raise_value_error(fmt::format("lag must be at least {}, got {}", kLeast, lag));
+  // period >= lag + 2, compared without overflowing lag + 2.
+  if (period < 2 || period - 2 < lag)
+    bind::raise_value_error(fmt::format(
+        "period must be at least lag + 2 (need >1 overlapping block), got period {} with lag {}", period, lag));
 }
 
 // lhs, rhs, period converted in that order; the period checks; then the
@@ -94,21 +111,13 @@
   }));
 }
 
-// Lag is tested before period, because the period's bound depends on it. With lag 3, period 4
-// leaves 4 - 2 = 2 < 3 and is refused, while period 5 leaves 3 and passes. Testing period < 2
-// first keeps the unsigned subtraction from wrapping, and it also refuses zero, so ensure_period
-// is not called.
+// Written out for its third argument, like percentile: all three are converted before any range
+// is tested.
 Ref variance_ratio(const Call& c) {
   IndicatorArg src(c[0], "source");
   const std::uint64_t period = c.count(1);
   const std::uint64_t lag = c.count(2);
-  // Read from the node's description at compile time, so the test and its message follow the
-  // catalogue.
-  constexpr std::uint64_t kLeast = indicators::kVarianceRatioNode.param("lag")->least;
-  if (lag < kLeast) bind::raise_value_error(fmt::format("lag must be at least {}", kLeast));
-  // period >= lag + 2, compared without overflowing lag + 2.
-  if (period < 2 || period - 2 < lag)
-    bind::raise_value_error("period must be at least lag + 2 (need >1 overlapping block)");
+  ensure_lag_and_period(period, lag);
   refuse(indicators::variance_ratio_check(period, lag));
   return classes::wrap_indicator(over_source(src, [&](auto chain) {
     return indicators::VarianceRatio<InputOf<decltype(chain)>>(std::move(chain), period, lag);
